The cleaning of file names sent by a server is hard to follow. One routine serves both the strict and the as-sent variant through a mode flag, so a reader has to work out which steps apply to which variant. It also repeats rules found elsewhere: replacing refused characters is written twice, and finding the base name after either path separator is done in two different ways. Each of these rules should exist once, and each variant should show its own steps. Every name that comes out today must stay exactly the same.

`cleanedServerName` does the work for two public functions, `safeServerFileName` and `serverFileNameAsSent`, and tells them apart by a `LeadingDots` argument. The routine tests that argument in two places: once for the loop that strips leading dots and blanks, and once for the cut at 180 characters. The second test is the awkward one, because a length limit has nothing to do with leading dots. The flag has really come to mean "strict", while its name still describes only one of its two effects.

The same routine also restates rules that exist elsewhere. It replaces refused characters with an underscore in its own loop, although `namePartAsGiven` already does this for a whole string. The only difference is that `namePartAsGiven` also replaces the two path separators, which it tests beside the call to `refusedInName`. In `cleanedServerName` that difference cannot matter, because the text has already been cut after its last separator and holds none.

The base name is the other repeated rule. `cleanedServerName` takes the larger of two `lastIndexOf` results and calls `mid`, while `isOpenableDocument` chains two `section` calls. Both yield what follows the last separator of either kind, but one has to think about it to be sure. The agreement matters, since the canteen menu code passes a name through `safeServerFileName` and then asks `isOpenableDocument` about the result. One helper, `baseNameOf`, makes the agreement plain.

`baseNameOf` needs no branch for a text without separators. Both `lastIndexOf` calls then return -1, the sum with 1 is 0, and `mid(0)` is the whole text. When the text ends in a separator, `mid` starts at its end and gives an empty string, which is also what `section` gives for the last field. In `isOpenableDocument` the dot is then not found, so the answer stays false.

For the characters, I move the slash and the backslash into the set inside `refusedInName`. The comment above that function says that the rest is what Windows refuses, and this remains true, as Windows allows neither of them in a name. `namePartAsGiven` then has a single condition and gives the same text as before. The server path calls `namePartAsGiven` on the base name instead of keeping a loop of its own.

I considered keeping the single routine and renaming the flag to something like strict and lenient. That would correct the name but leave the reader filtering steps by mode. I prefer to split the shared work into small functions and let each public function compose them. `acceptedBaseName` yields the cleaned base name without trailing dots and blanks, `apartFromDevices` puts the underscore before a device name, and `fittingOrFallback` applies the 255-byte limit and the fallback. `serverFileNameAsSent` becomes those three calls nested, and `safeServerFileName` holds the two steps that belong to it alone.

The order of the steps is where a careless split would change results. The device check has to come after the leading dots are stripped, otherwise ".nul" would pass the check and then end up as "nul". The 180-character cut has to come after the device check as well. Take "nul." followed by 176 letters x, which is 180 characters. Today the underscore makes it 181, so the cut applies and keeps the first 169 characters, a dot and ten letters of the suffix, 180 in all. With the cut placed first, the same name would come out at 181 characters. This is why `apartFromDevices` and `fittingOrFallback` stay separate, with the strict cut between them.

A normal example shows both variants. For `a/b\.htaccess` the present code finds separators at positions 1 and 3, takes the text from position 4, and has ".htaccess". With `LeadingDots::Drop` the dot goes and the result is "htaccess"; with `LeadingDots::Keep` it stays ".htaccess". Under the new lines `baseNameOf` returns the same ".htaccess", `acceptedBaseName` leaves it alone, `safeServerFileName` strips the dot in its own loop, and `serverFileNameAsSent` has no such loop.

For `isOpenableDocument`, take `acte/2026\raport.PDF`. The first `section` call leaves `2026\raport.PDF` and the second leaves `raport.PDF`. The helper sees separators at positions 4 and 9 and returns the text from position 10, which is again `raport.PDF`. The lower-cased extension is "pdf", which is in the allowed set, so the function returns true either way.

The two trimming loops also lose their `isEmpty` tests. `endsWith` and `startsWith` with a character return false on an empty string, so a name made only of dots, such as "..", is reduced to nothing and the loop stops. `apartFromDevices` then looks up an empty stem, which is not a device, and `fittingOrFallback` returns the fallback. That is what callers get for such a name today.

The table of device names stays where it is and becomes the body of `apartFromDevices`. The lookup is the same: the part before the first dot, trimmed and upper-cased. So "nul.txt" still becomes "_nul.txt" in both variants. The public signatures do not change, and the overload of `safeServerFileName` that takes an extension probably needs nothing, since it should only build on the two-argument one.

A test should pin the points where the split could go wrong. It should compare both variants on a name with mixed separators and a leading dot, on ".nul", on ".." with a fallback, and on the 180-character "nul." name, where the strict result has to be 180 characters long. A path with both kinds of separators and one that ends in a separator are worth checking in `isOpenableDocument`. For `namePartAsGiven`, "2025/2026" and the same text with a backslash should both give "2025_2026". All these expectations hold under the present lines too, so the cases can be written first and should pass before and after.

@@ -47,7 +47,7 @@
 {
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line
-           || category == QChar::Separator_Paragraph || QStringView(u"<>:\"|?*").contains(c);
+           || category == QChar::Separator_Paragraph || QStringView(u"/\\<>:\"|?*").contains(c);
 }
 
 } // namespace
@@ -56,7 +56,7 @@
 {
     QString out = text;
     for (QChar &c : out)
-        if (c == u'/' || c == u'\\' || refusedInName(c))
+        if (refusedInName(c))
             c = u'_';
     return out;
 }
@@ -76,7 +76,11 @@
 
 namespace {
 
-enum class LeadingDots { Drop, Keep };
+// What follows the last path separator of either kind; the whole of `path` when it has none.
+QString baseNameOf(const QString &path)
+{
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
 
 // The longest start of `base` of whole characters (a letter with its accents, an emoji) that
 // fits in `room` bytes of UTF-8.
@@ -106,46 +110,52 @@
     return fittingStart(base, maxBytes - extension.toUtf8().size()) + extension;
 }
 
-QString cleanedServerName(const QString &name, const QString &fallback, LeadingDots leading)
-{
-    QString base = name;
-    const qsizetype slash = std::max(base.lastIndexOf(u'/'), base.lastIndexOf(u'\\'));
-    if (slash >= 0)
-        base = base.mid(slash + 1);
-    QString out;
-    for (QChar c : base)
-        out += refusedInName(c) ? QChar(u'_') : c;
+// The base name of what the server sent, each character that a file system refuses replaced.
+QString acceptedBaseName(const QString &name)
+{
+    QString out = namePartAsGiven(baseNameOf(name));
     // Windows drops trailing dots and blanks.
-    while (!out.isEmpty() && (out.endsWith(u'.') || out.endsWith(u' ')))
+    while (out.endsWith(u'.') || out.endsWith(u' '))
         out.chop(1);
-    // A leading dot hides the file elsewhere.
-    while (leading == LeadingDots::Drop && !out.isEmpty() && (out.startsWith(u'.') || out.startsWith(u' ')))
-        out.remove(0, 1);
+    return out;
+}
+
+// `name`, with "_" before it when Windows would take it for a device, whatever its extension.
+QString apartFromDevices(const QString &name)
+{
     static const QSet<QString> devices{u"CON"_s,  u"PRN"_s,  u"AUX"_s,  u"NUL"_s,  u"COM1"_s, u"COM2"_s, u"COM3"_s,
                                        u"COM4"_s, u"COM5"_s, u"COM6"_s, u"COM7"_s, u"COM8"_s, u"COM9"_s, u"LPT1"_s,
                                        u"LPT2"_s, u"LPT3"_s, u"LPT4"_s, u"LPT5"_s, u"LPT6"_s, u"LPT7"_s, u"LPT8"_s,
                                        u"LPT9"_s};
-    if (devices.contains(out.section(u'.', 0, 0).trimmed().toUpper()))
-        out.prepend(u'_');
-    if (leading == LeadingDots::Drop && out.size() > 180) {
+    return devices.contains(name.section(u'.', 0, 0).trimmed().toUpper()) ? u'_' + name : name;
+}
+
+// `name` within the file systems' own limit of 255 bytes; `fallback` when nothing is left.
+QString fittingOrFallback(const QString &name, const QString &fallback)
+{
+    const QString out = cutToBytes(name, 255);
+    return out.isEmpty() ? fallback : out;
+}
+
+} // namespace
+
+QString safeServerFileName(const QString &name, const QString &fallback)
+{
+    QString out = acceptedBaseName(name);
+    // A leading dot hides the file elsewhere.
+    while (out.startsWith(u'.') || out.startsWith(u' '))
+        out.remove(0, 1);
+    out = apartFromDevices(out);
+    if (out.size() > 180) {
         const QString suffix = QFileInfo(out).suffix().left(10);
         out = out.left(180 - suffix.size() - 1) + (suffix.isEmpty() ? QString() : u'.' + suffix);
     }
-    // The file systems' own limit: 255 bytes to a name.
-    out = cutToBytes(out, 255);
-    return out.isEmpty() ? fallback : out;
-}
-
-} // namespace
-
-QString safeServerFileName(const QString &name, const QString &fallback)
-{
-    return cleanedServerName(name, fallback, LeadingDots::Drop);
+    return fittingOrFallback(out, fallback);
 }
 
 QString serverFileNameAsSent(const QString &name, const QString &fallback)
 {
-    return cleanedServerName(name, fallback, LeadingDots::Keep);
+    return fittingOrFallback(apartFromDevices(acceptedBaseName(name)), fallback);
 }
 
 QString safeServerFileName(const QString &name, const QString &fallback, const QString &extension)
@@ -161,7 +171,7 @@
     static const QSet<QString> allowed{u"pdf"_s, u"doc"_s,  u"docx"_s, u"odt"_s, u"rtf"_s, u"txt"_s, u"csv"_s,
                                        u"xls"_s, u"xlsx"_s, u"ods"_s,  u"ppt"_s, u"pptx"_s, u"odp"_s, u"xml"_s,
                                        u"png"_s, u"jpg"_s,  u"jpeg"_s, u"gif"_s, u"bmp"_s, u"tif"_s, u"tiff"_s};
-    const QString base = fileName.section(u'/', -1).section(u'\\', -1);
+    const QString base = baseNameOf(fileName);
     const qsizetype dot = base.lastIndexOf(u'.');
     return dot > 0 && allowed.contains(base.mid(dot + 1).toLower());
 }
